The archetype program tests damage the crate archetype file and take away the pair's file in the same run, together with other project files. No run shows that losing one of these two files leaves the archetypes of the other usable, so a loader that drops too much could go unnoticed. Cover a damaged crate file beside a good pair file, and a missing pair file beside a good crate file. Also, when a test cannot write or remove a project file, report that as a failure of its own.

The run that damages the project writes `{ "Crate": ` into `Archetype - Crate.arch` and removes `Archetype - Pair.arch`, after it has written broken text into other configuration files. That is a good check that the game survives, but both archetype files are lost at once. If the loader threw away everything it had read as soon as one of these files failed, this run could not tell, because neither file is left to give anything.

The header comment says that a malformed file gives no archetypes without stopping the game. It does not say what happens to the archetypes in the remaining files, and that is what a project author with one bad file cares about. I want two runs that each lose one file and keep the other. In the first, the crate file holds `{ "Crate": ` and the pair file stays good. The output should then report that `Crate` does not exist, print the line for the spawned pair, and reach `quitting`. In the second, the pair file is gone and the crate file stays good. The output should then hold the crate's label and its spawn line with scale 3 2 and tint 0.5 0.25 1, followed by the report that `Left` does not exist and by `quitting`.

The setup has a smaller weakness. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, the stream sets its fail bit, the `<<` does nothing, and the test carries on with an undamaged file. In the same way, `std::filesystem::remove` returns false for a path that does not exist, and that result is dropped. Any failure would then show up only later, in checks on the game's output, and would point at the program instead of the setup.

I put the writing into a small function, `WriteText`, which closes the stream and expects it to be good, because buffered text may only fail to reach the file at the close. The lambda keeps its short calls and hands the joined path to that function, and the new damaged-crate case uses it directly. For a path that cannot be opened, the present lambda says nothing, whereas `WriteText` fails the test and prints the path. For a missing pair file, `remove` returning false now fails an `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than an assertion that returns, so the run still happens and its output is there to read beside the setup failure.

I considered checking that each file exists before it is overwritten. I leave that out, because some of the configuration files may be absent from the test project, and the lambda rightly creates them in that case. Removing the pair file is different, since the step makes sense only if the file is there.

For the broken crate text I reuse the exact string of the existing run instead of trying an empty file or other odd input. How the parser treats those would still have to be checked, and the point here is which archetypes survive, not which kinds of damage are recognised. Both new runs pass only `-windowed`, because the game-start file stays intact and should name the first level itself.

The new expectations go through `ExpectInOrder`, so they also pin the sequence: the report about the lost archetype comes before the pair line in one case and after the crate line in the other. In the missing-file case I expect the report for `Left` only, since whether the level's script also asks for `Right` after that is something I would have to check. The header comment gains a sentence for the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole-program test of archetype files: the test project's archetypes are read before its first level, so
 // the script of an object in that level spawns them while the level starts. The copies carry what the files
 // hold (transform, sprite, a script property), a file with two archetypes gives both, and a malformed file
-// gives none without stopping the game. A project whose files are all damaged still starts and plays.
+// gives none without stopping the game. One damaged or missing file costs the archetypes of that file alone. A
+// project whose files are all damaged still starts and plays.
 #include "support/ProgramChecks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 using KestrinTest::ExpectCleanExit;
 using KestrinTest::ExpectInOrder;
 using KestrinTest::ProgramRunner;
+
+namespace {
+
+// Replaces what the file holds; a file that cannot be written fails the test here, not as a puzzling output later.
+void WriteText(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
 
 TEST(ArchetypeProgram, FirstLevelSpawnsArchetypesReadAtStart)
 {
@@ -30,18 +44,45 @@
                   });
 }
 
+TEST(ArchetypeProgram, DamagedFileLeavesTheArchetypesOfTheOtherFile)
+{
+    ProgramRunner runner(KESTRIN_TEST_DATA_DIR "/ArchetypeProgram");
+    WriteText(runner.WorkingFolder() / "Resources" / "Config" / "Archetype - Crate.arch", "{ \"Crate\": ");
+    ExpectCleanExit(runner.Run({"-windowed"}), runner);
+    ExpectInOrder(runner.Output(),
+                  {
+                      "Archetype \"Crate\" does not exist.",
+                      "spawned the pair: Left in Start: scale 1 1 and Right in Start: scale 1 1\n",
+                      "quitting\n",
+                  });
+}
+
+TEST(ArchetypeProgram, MissingFileLeavesTheArchetypesOfTheOtherFile)
+{
+    ProgramRunner runner(KESTRIN_TEST_DATA_DIR "/ArchetypeProgram");
+    EXPECT_TRUE(std::filesystem::remove(runner.WorkingFolder() / "Resources" / "Config" / "Archetype - Pair.arch"));
+    ExpectCleanExit(runner.Run({"-windowed"}), runner);
+    ExpectInOrder(runner.Output(),
+                  {
+                      "label: read from the archetype file\n",
+                      "spawned Crate in Start: scale 3 2, tint 0.5 0.25 1\n",
+                      "Archetype \"Left\" does not exist.",
+                      "quitting\n",
+                  });
+}
+
 TEST(ArchetypeProgram, DamagedProjectFilesAreReportedAndTheGameStillPlays)
 {
     ProgramRunner runner(KESTRIN_TEST_DATA_DIR "/ArchetypeProgram");
     const std::filesystem::path config = runner.WorkingFolder() / "Resources" / "Config";
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(config / name, std::ios::binary) << text;
+        WriteText(config / name, text);
     };
     write("GameStart.json", "{ \"1Game Title\" : ");
     write("Banks.json", "[1, 2");
     write("Sound Events.json", "not json at all");
     write("Archetype - Crate.arch", "{ \"Crate\": ");
-    std::filesystem::remove(config / "Archetype - Pair.arch");
+    EXPECT_TRUE(std::filesystem::remove(config / "Archetype - Pair.arch"));
     // The damaged game-start file names no level: the command line gives it, and the level's script runs.
     ExpectCleanExit(runner.Run({"-windowed", "-load=Start"}), runner);
 
